The graph reading tests compare the root reference and the text of each table element, but not the keys, values or items that an array or object record at the root yields. A fault in reading those records would go unnoticed if the texts agreed. Please have the comparison include them, and add cases with escaped array and object records, including refused ones, with the expected result stated.

At present graph_outcome writes the root reference, then dumps each table element and marks whether element_text has a value for it. That shows whether two readings hold the same table, but it never calls array() or object(). Those two calls are what callers of a Graph depend on: they split a record into views and, for an object, follow the key array to the key strings. When the text is read as views, an escaped record is decoded over its own literal, so a split that begins or ends at the wrong byte is a plausible fault there. Equal dumps alone do not rule it out.

I extend graph_outcome itself instead of writing a separate comparison, because the helpers that produce outcomes already use it and each comparison then gains the check. After the table, it looks up the root record. For a record that begins with "o|" it writes one key=value line per member, and for one that begins with "a|" it writes one item line per reference. I leave every other record alone. Calling string() there is tempting, but it refuses records such as "b|T", and that refusal would replace an outcome which can now be compared in full. Construction has already validated everything reachable from the root, so array() and object() should not refuse at this point. The "root " prefix stays first in the outcome.

Take the table "\"k\"", "v", "a|0", "o|2|1" with root "3". Today the outcome is "root 3" followed by the four dumped elements. With the change it also ends with the line "k"=1, where the quotes belong to the key and 1 is the value reference as written. For the array record a|0||_|\u0030 the new lines are item 0, an item with nothing after it, item _ and item 0. Both spellings of null therefore stay distinct, and the last reference shows that its escape is decoded.

Agreement between two readers is weak evidence if a case is mistyped and both refuse it. The new test therefore states how the full reader's outcome must end, and then runs expect_every_reading_agrees on the same text. Comparing only the ending keeps the table dump out of each expectation, and a refusal sentence fits the same check because it is the whole outcome.

Two refusals are worth pinning because they appear only once escapes are decoded. The keys "k" and "\u006b" are different literals but the same key, so the object must be refused with "Malformed object key/value layout.". The record a|\u0030 at index 0 names itself, so it must be refused with "Cyclic compressed graph is unsupported.". I use fixed texts for all of this and leave random generation alone, since changing what it draws could shift how many texts are accepted or refused. The comment above graph_outcome has to mention the root's members or items as well.

@@ -21,12 +21,24 @@
 namespace {
 
 // What reading a graph text gave, written out so that two readings compare
-// whole: the refusal, or every element and the root, then the shape.
+// whole: the refusal, or every element and the root, with the members or items of
+// an object or array at the root, then the shape.
 std::string graph_outcome(const Graph& graph) {
   std::string out = "root " + graph.root() + "\n";
   for (std::size_t i = 0; i < graph.size(); ++i) {
     graph.dump_element_to(out, i);
     out.push_back(graph.element_text(i).has_value() ? '\n' : '*');
+  }
+  const std::string_view record = graph.record(graph.root());
+  if (record.starts_with("o|")) {
+    const GraphObject object = graph.object(graph.root());
+    for (std::size_t i = 0; i < object.keys.size(); ++i) {
+      out.append(object.keys[i]).append("=").append(object.values[i]).append("\n");
+    }
+  } else if (record.starts_with("a|")) {
+    for (const std::string_view item : graph.array(graph.root())) {
+      out.append("item ").append(item).append("\n");
+    }
   }
   return out;
 }
@@ -181,6 +193,29 @@
   }
 }
 
+struct RecordCase {
+  std::string_view name;
+  std::string text;
+  std::string_view ending;  // of the outcome; a refusal is its whole sentence
+};
+
+TEST(GraphRead, ArrayAndObjectRecordsAtTheRoot) {
+  const std::vector<RecordCase> cases = {
+      {"an escaped key", R"([["\"k\"","v","a|0","o|2|1"],"3"])", "\"k\"=1\n"},
+      {"escaped records", R"([["k","v","a\u007c0","\u006f|2\u007c1"],"3"])", "k=1\n"},
+      {"null items", R"([["x","a|0||_|\u0030"],"1"])", "item 0\nitem \nitem _\nitem 0\n"},
+      {"keys equal once decoded", R"([["k","\u006b","a|0|1","o|2|0|1"],"3"])",
+       "Malformed object key/value layout."},
+      {"an escaped cycle", R"([["a|\u0030"],"0"])", "Cyclic compressed graph is unsupported."},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = read_in_full(c.text, false);
+    EXPECT_TRUE(full.ends_with(c.ending)) << full;
+    expect_every_reading_agrees(c.text);
+  }
+}
+
 TEST(GraphRead, ACopyKeepsItsRecordsWhenTheGraphReadIsGone) {
   std::optional<Graph> copy;
   {
